When the drop-down list shows its scroll bar, the flat rows are still laid out across the full width of the window. The highlight and the end of a long text run underneath the bar, and the rectangles given to assistive tools include pixels that belong to the bar. A text that is too long is also clipped mid-letter, so nothing tells the user that more follows. Rows should end where a showing scroll bar begins, and follow it when it comes or goes. Texts that do not fit should end in an ellipsis. Lists without a scroll bar keep their present row width.

The root of the problem is that the row geometry knows only the window's width. `rowBar` returns a rectangle starting at column 2 that is `width() - 4` wide, and `paintEvent` computes a second rectangle for the text from column 7 to `width() - 2`. Neither looks at `scroll_`, although `layoutParts` puts that bar over the right-hand part of the same window.

With a window 200 pixels wide the overlap is easy to work out. The scroll bar gets x = 181 and a width of 18, so it covers columns 181 to 198. The highlight from `rowBar` covers columns 2 to 197, and the text rectangle covers columns 7 to 197. While the bar is showing, 17 columns of each row lie underneath it, and any letters that fall there cannot be read.

Even without a scroll bar, a long text is handled poorly. `drawText` gets `Qt::TextSingleLine` and a rectangle, so a text wider than the 191 pixels of that rectangle is simply clipped at its edge. The cut can fall in the middle of a letter, or just after a complete word, and in the second case the row looks as if it held its whole text. Two items that differ only at the end then look the same.

The accessible parts take their rectangles from `rowBar(i)`, so they carry the same error. In a usual width the middle of a part is still on the row, but in a narrow window it is not. At 30 pixels wide the scroll bar covers columns 11 to 28 while the part covers columns 2 to 27, so a tool that aims at the middle of the part hits the scroll bar. Correcting `rowBar` corrects the highlight and the parts together, which is why I make the change there and not in the painting alone.

I put the geometry into a few small functions beside the colour constants. `insideBorder` gives the area within the one pixel border, `scrollBarArea` gives the bar's rectangle, and `rowsRight` gives the first column to the right of the rows. `layoutParts` places the bar with `scrollBarArea`, and `rowsRight` uses the left edge of that same rectangle, so the two cannot drift apart when somebody changes the 18 pixels. The tree's two `setGeometry` calls use `insideBorder`, which gives the values they have today.

For the 200 pixel window with its bar showing, `rowsRight` returns 181. The highlight then covers columns 2 to 180, which makes it 179 pixels wide, and the text rectangle covers columns 7 to 180, which is 174 pixels. With the bar hidden, `rowsRight` returns 198 and both rectangles are exactly what they are now. The vertical positions stay as they are in either case.

Whether the bar is in use has to be asked with `isHidden` and not with `isVisible`. A child widget reports `isVisible` as false as long as its window is closed, even if the child itself is set to show. Accessible parts or a test may ask for rectangles before the window opens, and they should get the same answer as afterwards.

I considered reading `scroll_->geometry()` in place of calculating the area. That would tie the rows to the last call of `layoutParts`, so a window that has been resized but not yet laid out would give rows of the wrong width. Calculating from the current size avoids that dependency and costs nothing worth mentioning. Another choice would be to reserve the 18 pixels permanently, but short lists would then lose text width for a bar that never appears.

Because the row width now depends on the bar, showing or hiding the bar has to repaint the rows. `showRows` already calls `update()`, and the field probably calls it whenever the bar changes, but `scrollBar()` is public and a caller can toggle the bar by itself. Hiding a child only invalidates the strip it covered, which would leave a highlight that stops short and a text that still ends in its old ellipsis. A small event filter on the scroll bar therefore calls `update()` on the list for `ShowToParent` and `HideToParent`. Those two events belong to explicit showing and hiding of the child, so they suit `isHidden`. The filter needs neither a new member nor a new override in the window class.

The text goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the painter's own metrics and the width of the text rectangle. A text that fits comes back unchanged, so ordinary rows look as they do today. One detail needs care: `Qt::TextSingleLine` paints a line break as a space, while the measuring step knows nothing of that flag. I replace line breaks with spaces first, so that the measured line is the painted line.

Painting a row becomes one function, `drawRow`, which takes the bar, the text and the highlighted state. It derives the text rectangle from the bar by moving the left edge 5 pixels in, so there is no second calculation of the row's position left to maintain. The colours stay white on the highlight and black elsewhere. The branch for a highlighted row without an item keeps calling `rowBar`, and so that lone bar also stops at the scroll bar.

Only the painted text is shortened. `rows_` keeps the full strings, the accessible parts keep the full names, and the tooltip still receives the complete text of the highlighted row. That matters more than before, since the tooltip is now the place where a user can read what the ellipsis stands for. I say so in comments at both places, so that nobody passes the shortened text on later.

Very narrow windows need a lower bound. At 20 pixels wide with the bar showing, `rowsRight` returns 1, and 1 minus the margin of 2 is negative, so `rowBar` still clamps the width to 0. `drawRow` returns before drawing any text once the indented rectangle has no width. If there is some width but too little for the ellipsis itself, the row probably stays blank, which I accept for a list that narrow.

A test should set a window to 200 pixels wide, hand it some rows, and read the accessible parts with the scroll bar hidden and then shown, expecting widths of 196 and 179. It should do this without opening the window, which pins the choice of `isHidden`. A second test can give a long text, check that `rowTexts()` and the tooltip still return it whole, and compare the painted row with one whose text is shorter. Toggling the bar on an open window without calling `showRows` again should change the painted highlight, which covers the event filter.

@@ -3,7 +3,9 @@
  * the tree mode flag choosing between them. The flat rows are only a copy of the visible texts:
  * the window keeps no scroll position of its own and repaints what showRows last received. Pointer
  * moves, presses and tree clicks go out through callbacks, which may be unset. The rows, their
- * highlight and their accessible parts share one band calculation, so they stay aligned.
+ * highlight and their accessible parts share one band calculation, so they stay aligned. The band
+ * ends at the scroll bar while that is showing, and a text too long for its band is painted with
+ * an ellipsis.
  */
 #include "fields/dropdown_list.h"
 
@@ -12,6 +14,8 @@
 #include "platform/accessible_parts.h"
 #include "platform/font_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,71 @@
 
 const QColor kListBorder = toQColor(kDefaultBorderColor);
 const QColor kRowHighlight(56, 144, 208);
+
+constexpr int kBorder = 1;
+constexpr int kScrollBarWidth = 18;
+// From the window's edge to the highlight bars, and from a bar's left end to its text.
+constexpr int kRowMargin = 2;
+constexpr int kTextIndent = 5;
+
+// The area inside the border, which the tree fills.
+QRect insideBorder(const QSize &window)
+{
+    return QRect(kBorder, kBorder, std::max(0, window.width() - 2 * kBorder),
+                 std::max(0, window.height() - 2 * kBorder));
+}
+
+// The scroll bar stands at the right, inside the border: in a window 200 wide it covers columns
+// 181 to 198.
+QRect scrollBarArea(const QSize &window)
+{
+    const QRect inside = insideBorder(window);
+    return QRect(window.width() - kBorder - kScrollBarWidth, inside.top(), kScrollBarWidth, inside.height());
+}
+
+// The first column to the right of the rows.
+int rowsRight(const QSize &window, const QScrollBar *scroll)
+{
+    // Not isVisible, which is false for a child as long as the window itself is closed.
+    if (scroll->isHidden())
+        return window.width() - kRowMargin;
+    return scrollBarArea(window).left();
+}
+
+// Paints one row into its highlight bar, shortening a text that does not fit.
+void drawRow(QPainter &p, const QRect &bar, const QString &text, bool highlighted)
+{
+    if (highlighted)
+        p.fillRect(bar, kRowHighlight);
+    // The text starts 5 pixels inside the highlight bar and ends at the bar's right edge.
+    const QRect textArea = bar.adjusted(kTextIndent, 0, 0, 0);
+    if (textArea.width() <= 0)
+        return;
+    // A single line paints its line breaks as spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = p.fontMetrics().elidedText(line, Qt::ElideRight, textArea.width());
+    p.setPen(highlighted ? Qt::white : Qt::black);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+// Repaints the list when its scroll bar comes or goes: the rows change their width with it, while
+// hiding the bar by itself repaints only the strip it covered.
+class ScrollBarWatcher : public QObject
+{
+public:
+    explicit ScrollBarWatcher(QWidget *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            list_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *list_;
+};
 
 } // namespace
 
@@ -39,6 +108,7 @@
     setFont(tw::FontText().toQFont());
     // The parts are built from the current rows when asked for, so they follow showRows without
     // being set again. In tree mode the list is empty, as the painted rows are not showing.
+    // A part is named with the whole text, also where the row shows it shortened.
     ui::setAccessibleParts(this, [this] {
         std::vector<ui::AccessiblePart> parts;
         if (!treeMode_)
@@ -50,6 +120,7 @@
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setRange(0, 0);
+    scroll_->installEventFilter(new ScrollBarWatcher(this));
     scroll_->hide();
 }
 
@@ -64,7 +135,7 @@
         tree_->setExpandsOnDoubleClick(false);
         // The tree may be made after the window was sized and the mode set, so it takes over both
         // here.
-        tree_->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+        tree_->setGeometry(insideBorder(size()));
         tree_->setVisible(treeMode_);
         connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node, int) {
             if (onTreeClick)
@@ -76,11 +147,9 @@
 
 void DropDownListWindow::layoutParts()
 {
-    // The bar is 18 pixels wide and leaves one for the border: in a window 200 wide it covers
-    // columns 181 to 198.
-    scroll_->setGeometry(width() - 19, 1, 18, std::max(0, height() - 2));
+    scroll_->setGeometry(scrollBarArea(size()));
     if (tree_)
-        tree_->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+        tree_->setGeometry(insideBorder(size()));
 }
 
 void DropDownListWindow::setTreeMode(bool on)
@@ -99,6 +168,7 @@
     rows_ = texts;
     itemHeight_ = itemHeight;
     highlight_ = highlight;
+    // The tooltip gives the whole text, which the row itself may show shortened.
     setToolTip(highlight >= 0 && highlight < texts.size() ? texts.at(highlight) : QString());
     update();
 }
@@ -123,8 +193,10 @@
 
 QRect DropDownListWindow::rowBar(int row) const
 {
+    // In a window 200 wide the bar covers columns 2 to 197, or 2 to 180 beside the scroll bar.
+    const int barWidth = std::max(0, rowsRight(size(), scroll_) - kRowMargin);
     // With rows 18 high, row 2 covers y = 38 to 55, after the 2 pixel margin at the top.
-    return QRect(2, 2 + row * itemHeight_, std::max(0, width() - 4), itemHeight_);
+    return QRect(kRowMargin, kRowMargin + row * itemHeight_, barWidth, itemHeight_);
 }
 
 void DropDownListWindow::paintEvent(QPaintEvent *)
@@ -138,18 +210,8 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
     if (treeMode_)
         return;
-    const int textRight = width() - 2;
-    for (int i = 0; i < rows_.size(); ++i) {
-        // The text starts 5 pixels inside the highlight bar and ends at the bar's right edge.
-        const QRect r(7, 2 + i * itemHeight_, std::max(0, textRight - 7), itemHeight_);
-        if (i == highlight_) {
-            p.fillRect(rowBar(i), kRowHighlight);
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(Qt::black);
-        }
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows_.at(i));
-    }
+    for (int i = 0; i < rows_.size(); ++i)
+        drawRow(p, rowBar(i), rows_.at(i), i == highlight_);
     if (highlight_ >= rows_.size() && highlight_ >= 0) {
         // a highlighted row without an item: the bar alone
         p.fillRect(rowBar(highlight_), kRowHighlight);
